A run draws the tunnel network at a single moment, the one in `simtime`. Comparing several moments means repeating the whole run. An optional setting `visio_times`, a list of simulation times, should give one more diagram for each listed time, matched to the printed times as `simtime` is and converted by the same output words. A listed time whose file name is already taken in the run gets no diagram. A malformed list should be refused before any diagram is written. `simtime` and `new_visio` keep describing the main diagram, the only one that `visio_open` concerns. Runs without the setting behave as before.

Today `create_visio` is a straight line for one time. It picks `time` with `valid_simtime`, stores it under `simtime`, builds one path from `visio_suffix(time)`, stores that path under `new_visio`, and goes on to check, fill and write that one file. Nothing in that sequence can repeat, so a user who wants to see the network at three moments has to start three runs.

The cause is that choosing the time and making the diagram live in one function body, and an early `return` after `can_write_file` ends everything. To draw several times, I need the part from the writability check onwards to be callable once per time, while the choice of the main time and the two recorded settings happen once.

I considered letting `simtime` itself be a list. That is the wrong place: `simtime` is also the time that other products of the run use, and `requested_simtime` refuses anything but a number. A separate optional setting, `visio_times`, leaves that meaning alone. If the settings are validated somewhere before this step, it still has to be checked that an unfamiliar key gets through.

So I split the function. `create_visio` keeps the lookup of SSA, the main time and the two `put_setting` calls, and then loops over the times. The steps from `can_write_file` onwards become `make_diagram`, which receives the path, the time and the shared inputs. Its existing early `return` now gives up one diagram instead of the whole step, which is what I want: if the diagram for one moment is locked by another program, the others can still be made.

A new helper, `diagram_times`, settles the list. It starts with the main time and adds the entries of `visio_times` in the order given, each passed through `valid_simtime` with the same table. Each entry therefore follows the rules of `simtime`, including -1 for the last printed time and the status line when a later printed time is used instead. A missing or none setting gives just the main time, so the loop runs once and the messages come in today's order.

Take `simtime` 300 with 60, 120 and 300 all printed in SSA. Under the present lines the run makes one file ending in "-300.vsdx", whatever else the settings hold. With `visio_times` set to [60, 120], the new lines make the "-300.vsdx" diagram first, then "-60.vsdx" and "-120.vsdx". Afterwards `simtime` is still 300.0 and `new_visio` still names the "-300.vsdx" file.

File names need care, because `visio_suffix` truncates the time to whole seconds. Suppose `simtime` is 99.25 and `visio_times` is [99.5], both printed. Both give "-99.vsdx", so a plain loop would replace the main diagram with the one for 99.5 while `simtime` still said 99.25. `diagram_times` compares suffixes, keeps the time that came first, and reports a warning that names 99.5 as skipped and 99.25 as the time that holds the name. Changing the naming scheme would avoid the clash, but existing file names depend on it.

When the clash is with exactly the same time, a warning would be noise. A list that repeats 60, or names the time already used for `simtime`, loses nothing by the skip, so the helper passes over it silently. The same happens when two requests resolve to the same last printed time.

A malformed setting should fail before any file appears. If `visio_times` is not a list, or holds an entry that is not a number, `diagram_times` throws `std::invalid_argument` with a text that names the setting, as the missing template does. The loop obtains the complete list before its first pass, so a bad third entry cannot leave two diagrams behind. By then `simtime` and `new_visio` are already recorded, which fits the existing rule that `new_visio` holds the path even when nothing gets written.

The template's pages have to start fresh for each time. The loop over `parts` overwrites `part.bytes` with the serialised result, so reusing that vector would feed the pages of one moment into the next. I keep the pages as read in an `std::optional` owned by `create_visio` and give each diagram its own copy. Reading the file again per diagram would be simpler, but `write_package` permits the source to be the target too, and then a second read would pick up pages already filled for another time.

The pages are read on first need, inside `make_diagram`, rather than before the loop. At present an unwritable diagram returns before the template is looked at, so a run with both problems ends with the message about the file and no exception. Reading up front would turn that into a throw.

Exceptions from parsing or `update_page` still propagate out of `create_visio`. Within one diagram the guarantee stands that all parts are updated before anything is written, but the comment beside the parse call claims more than that once there are several times, since diagrams already finished stay on disk. I reword it to speak of the time being drawn. Swallowing the exception to carry on with the next time would hide a failure that the caller is expected to report.

Conversion and opening deserve different answers. Someone who asks for a PDF of the diagram surely wants one of every moment, so `convert_visio` runs for each written file. Opening is another matter: a list of twelve times would start twelve documents. I let only the main diagram respond to `visio_open`, through the `is_main` argument. The console note that a diagram was not opened therefore also appears at most once.

Tests should pin down that a run without `visio_times` gives the same single file and status lines. With two further times they should find three files whose header texts differ, and `simtime` and `new_visio` describing the main one. One case should use two printed times within a second and expect one file and one warning. Another should put a text into the list and expect `std::invalid_argument` and no file. A last one should make the main path unwritable and still find the further diagrams.

@@ -1,16 +1,19 @@
 /*
- * Produces one diagram for one simulation time. It takes a valid time from the requested one and
- * SSA, records that time and the output path in the settings, and has update_page restyle every
- * page part read from the template. It then writes the package. After a successful write, the
- * output words decide whether the diagram is converted and whether it is opened. An unwritable
- * path or a failed write ends the run after a message, without throwing.
+ * Produces the diagram for the setting simtime and one more for each further time in visio_times.
+ * It takes valid times from the requested ones and SSA, and records the main time and its output
+ * path in the settings. For each time, update_page restyles every page part read from the template
+ * and the package is written. After a successful write, the output words decide whether the
+ * diagram is converted and, for the main one, whether it is opened. An unwritable path or a failed
+ * write ends that diagram after a message, without throwing, and the next time follows.
  */
 #include "KV_visio.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "KV_file_tools.h"
@@ -52,6 +55,36 @@
     return v->as_text();
 }
 
+// The main time, then the times of the optional list "visio_times" in the order given, each matched
+// to the table as simtime is.
+std::vector<double> diagram_times(const Settings& settings, double main_time, const Table& ssa, StatusSink* gui) {
+    std::vector<double> out{main_time};
+    const Value* v = settings.get("visio_times");
+    if (!v || v->is_none()) return out;
+    if (!v->is_list())
+        throw std::invalid_argument("The setting 'visio_times' must be a list of simulation times.");
+    for (const Value& entry : v->as_list()) {
+        if (!entry.is_number())
+            throw std::invalid_argument("The setting 'visio_times' holds an entry that is not a number: " +
+                                        entry.repr());
+        const double time = valid_simtime(entry.as_number(), ssa, gui);
+        // Two times with one suffix would share a file; the first one keeps it.
+        const auto holder = std::find_if(out.begin(), out.end(),
+                                         [&](double t) { return visio_suffix(t) == visio_suffix(time); });
+        if (holder == out.end())
+            out.push_back(time);
+        else if (*holder != time)
+            run_note(gui, "No diagram is made for simulation time " + simtime_text(time) +
+                              ": its file name is taken by the one for " + simtime_text(*holder) + ".",
+                     Severity::Warning);
+    }
+    return out;
+}
+
+// Makes the diagram of one time. The first call that gets past the write check fills `pages`.
+void make_diagram(const fs::path& diagram, double time, bool is_main, const Settings& settings, const Data& data,
+                  const Meta& meta, std::optional<std::vector<PackagePart>>& pages, StatusSink* gui);
+
 }  // namespace
 
 std::string visio_suffix(double time) {
@@ -73,23 +106,35 @@
     const double time = valid_simtime(requested_simtime(settings), ssa->second, gui);
     put_setting(settings, "simtime", Value(time));
 
-    const fs::path diagram = get_results_path2(meta, visio_suffix(time));
-    // new_visio is recorded before the writability check, so it holds the path even when nothing
-    // gets written.
-    put_setting(settings, "new_visio", Value(utf8_of(diagram)));
+    // new_visio is recorded before any writability check, so it holds the path even when nothing
+    // gets written. It names the main diagram, also when there are further times.
+    put_setting(settings, "new_visio", Value(utf8_of(get_results_path2(meta, visio_suffix(time)))));
+
+    std::optional<std::vector<PackagePart>> pages;
+    // The whole list is settled before the first diagram, so a bad entry leaves no new file.
+    for (const double t : diagram_times(settings, time, ssa->second, gui))
+        make_diagram(get_results_path2(meta, visio_suffix(t)), t, t == time, settings, data, meta, pages, gui);
+}
+
+namespace {
+
+void make_diagram(const fs::path& diagram, double time, bool is_main, const Settings& settings, const Data& data,
+                  const Meta& meta, std::optional<std::vector<PackagePart>>& pages, StatusSink* gui) {
     if (!can_write_file(diagram, gui)) return;
     const std::string name = utf8_filename(diagram);
     run_msg(gui, "Creating Visio diagram " + name + " for simulation time " + simtime_text(time) + ".");
 
     const fs::path source = path_from_utf8(template_path(settings));
-    std::vector<PackagePart> parts = read_page_parts(source);
+    // Each diagram fills its own copy of the pages as the template had them at the first read.
+    if (!pages) pages = read_page_parts(source);
+    std::vector<PackagePart> parts = *pages;
     // The stem comes from the results file's path, or from the diagram's own path when meta has no
     // file_path.
     const std::string stem = utf8_stem(path_from_utf8(meta_text(meta, "file_path").value_or(utf8_of(diagram))));
     for (PackagePart& part : parts) {
         pugi::xml_document page;
-        // All parts are updated before anything is written, so an exception from parsing or
-        // update_page leaves no new file.
+        // All parts are updated before this diagram is written, so an exception from parsing or
+        // update_page leaves no new file for this time. Diagrams of earlier times stay.
         parse_vsdx_xml(part.bytes, part.name, page);
         update_page(page, data, stem, time, meta, gui);
         part.bytes = serialise_vsdx_xml(page);
@@ -113,7 +158,8 @@
         // Any word containing "visio_2_" asks for conversion, and convert_visio receives every
         // word.
         convert = convert || w.find("visio_2_") != std::string::npos;
-        open = open || w == "visio_open";
+        // Only the main diagram is opened, so a long list does not start a program for each time.
+        open = open || (is_main && w == "visio_open");
     }
     if (convert) convert_visio(diagram, words, gui);
     if (open) {
@@ -126,4 +172,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace kv
